Particle_SetRandomPositionOffsetXYZ can only scatter a particle toward the positive side of each axis. Its limits are signed, but a negative limit is cast to unsigned and turns into a huge one: -1 becomes 4294967295. An effect that should scatter to the left or downward therefore has to correct the offset afterwards.

Let a negative limit mean a random offset on the negative side of that axis, reaching as far as the same positive limit would. The sides must be selectable per axis. Limits of zero or more must give the results that they give today.

Particle_SetRandomPositionOffsetXYZ makes one ParticleMath_RandomRange draw per axis, converts each draw to f32 and stores the three values multiplied by Particle_SizeScale(). Its parameters are s32, while each limit is cast to u32 on the way into the draw. The comment above the function states the consequence: the limits must not be negative, because -1 would become 4294967295. The parameter type therefore accepts a value that the body cannot use sensibly.

That leaves a gap in what an effect can ask for. A one-sided scatter is possible to the positive side, but there is no direct way to ask this function for the negative side. A caller who wants it has to draw with a positive limit and then flip the component of positionOffset by hand. The sign of the limit is the natural place to express the side, since it is already part of the signature and has no valid meaning today.

I put the draw into a small helper in the anonymous namespace, next to OpsPositionSigned, and let the function call it once per axis. For a limit of zero or more, the helper makes the same ParticleMath_RandomRange call with the same argument as now. For a negative limit, it draws with the magnitude of the limit and negates the result as f32. Each axis reads only its own limit, so the sides can be mixed freely within one call, and neither the signature nor any declaration has to change.

I considered two other ways. Clamping a negative limit to zero would remove the huge value, but it would silently pin the axis and still offer no negative side. Switching to OpsPositionSigned, which the neighbouring functions use, would change the results for every positive limit, because that is the signed draw and not a one-sided one. Handling the sign around ParticleMath_RandomRange keeps the one-sided character of this function, and it leaves that shared routine alone.

As an example, take limits of -4, 6 and 0 with a size scale of 2. Today the x draw receives 4294967292 as its limit, so the stored x has no useful relation to 4. With the change the x draw receives 4, and a draw of 3 is stored as -6. The y draw receives 6 in both cases, so a draw of 5 is stored as 10 before and after. The z draw receives 0 in both cases as well.

The lowest s32 needs some care, because negating it as a signed value overflows. I convert to u32 first and subtract from zero, which gives 2147483648 for that input and the plain magnitude for every other negative limit. A draw of zero on the negative side becomes negative zero. It compares equal to zero and adds like zero, so I see no reason for a special case. Whether the limit itself can be drawn depends on ParticleMath_RandomRange, and the negative side simply mirrors whatever that routine does.

The number and order of the draws also matter, because other effects probably share the same random sequence. The helper makes exactly one draw whichever branch it takes, and the function still draws x, then y, then z. A call with limits of zero or more thus consumes the sequence exactly as before. The comment that forbids negative limits becomes false, so it has to describe the new meaning instead, and the summary at the top of the file should mention it too.

A test should start the generator from the same state twice and call the function once with 4, 6 and 3 and once with -4, -6 and -3. The second offset should be the exact negation of the first. A mixed call such as -4, 6 and 3 should flip x alone. A further check should confirm that non-negative limits still store the raw draws times the size scale, and one call with the lowest s32 should confirm that the component is not positive.

@@ -5,6 +5,9 @@
  * taken in final units. Set functions replace the offset and add functions build on it, so a set
  * has to come before the adds it should combine with. The compute functions leave the particle
  * alone and return an unscaled vector to the caller.
+ *
+ * Particle_SetRandomPositionOffsetXYZ keeps each axis to one side of zero and reads the side from
+ * the sign of that axis's limit.
  */
 #include "game/battle/anim/particle_math.h"
 #include "game/battle/anim/particle_ops_internal.h"
@@ -33,6 +36,18 @@
     return static_cast<f32>(ParticleMath_RandomSigned(n));
 }
 
+// Draws on one side of zero: the positive side for a positive n, the negative side for a negative
+// one. The limit of the draw is the magnitude of n, so n and -n reach equally far. Either way
+// there is exactly one draw, so the sign does not shift the draws that follow.
+f32 OpsPositionOneSided(s32 n) {
+    if (n >= 0) {
+        return static_cast<f32>(ParticleMath_RandomRange(static_cast<u32>(n)));
+    }
+    // Negated as unsigned, because the lowest s32 has no positive counterpart.
+    const u32 magnitude = 0u - static_cast<u32>(n);
+    return -static_cast<f32>(ParticleMath_RandomRange(magnitude));
+}
+
 // A gap of 0.01 or less is left: the last hundredth would take ever smaller steps.
 void OpsPositionApproachAxis(f32* v, f32 target) {
     const f32 diff = target - *v;
@@ -231,12 +246,14 @@
     p->positionOffset = Scaled(Vec3f{x, y, z}, Particle_SizeScale());
 }
 
-// Uses RandomRange where its neighbours use the signed draw. The limits are cast to unsigned, so
-// they must not be negative: -1 would become 4294967295.
+// Uses a one-sided draw where its neighbours use the signed draw. The sign of each limit picks the
+// side for its own axis, so the sides can be mixed in one call. With a size scale of 2, a draw of
+// 3 is stored as 6 for a limit of 4 and as -6 for a limit of -4.
 void Particle_SetRandomPositionOffsetXYZ(Particle* p, s32 nx, s32 ny, s32 nz) {
-    const f32 x = static_cast<f32>(ParticleMath_RandomRange(static_cast<u32>(nx)));
-    const f32 y = static_cast<f32>(ParticleMath_RandomRange(static_cast<u32>(ny)));
-    const f32 z = static_cast<f32>(ParticleMath_RandomRange(static_cast<u32>(nz)));
+    // Named draws, to keep the order x, y, z.
+    const f32 x = OpsPositionOneSided(nx);
+    const f32 y = OpsPositionOneSided(ny);
+    const f32 z = OpsPositionOneSided(nz);
     p->positionOffset = Scaled(Vec3f{x, y, z}, Particle_SizeScale());
 }
 
